The hold-repeat tests follow one press of the push button, made of equal 1/64 s frames. They say nothing about pressing again after a release, or about frames that differ in length, although players tap plus buttons in quick succession and phones drop frames. A repeater that carried time from one press into the next would still pass. Please cover repeated presses, a press restarted without a release, a frame rate that changes during the delay, one very long frame, and a period longer than the delay. Also check on a real button that two short presses do not add up to a repeat.

The parameterised hold test builds one HoldRepeater, calls Begin once, steps it c.frames times with a fixed 1.0f / 64.0f, compares the collected frame numbers with c.repeats, and then calls End. That shape can express only one press at one frame rate. The four rows vary the delay, the period and the number of frames, but never how often the finger goes down or how long a frame lasts.

The repeater has state that makes both of those matter. It keeps a holdTimer and a frequencyTimer between calls to Step, and Begin sets holdTimer to zero and frequencyTimer to the period. Because the test always works on a fresh object with one Begin, a Begin that forgot to clear holdTimer would pass every present row, since the timer starts at zero anyway.

The row ReleasedBeforeTheDelay shows the gap well. With a delay of 0.5 s it holds 31 frames, which is 31/64 s, and expects no repeats. If holdTimer survived the release, a second press would pass 32/64 s on its very first frame and repeat at once. The present row ends after the first press, so it cannot notice. Making the same 31 frames twice, with an empty expectation for each press, catches it.

The other timer needs a row whose first press goes past the delay. With a delay of 0.5 s and a period of 0.1 s, 41 frames of 1/64 s repeat at 32 and 39, and the press ends with 2/64 s on frequencyTimer. A second press of 41 frames must give 32 and 39 again. If frequencyTimer alone were carried over, frame 32 would bring it to only 3/64 s and the first repeat would slip to frame 36, so the comparison would fail.

To describe this, a case has to hold a list of presses, and each press its own list of expected repeats. I prefer that to a second frame count and a second expectation list in HoldCase, because those would be empty in most rows and would stop at two presses. Frame numbers restart at 1 within each press, which keeps the expectations readable: two identical presses have two identical lists.

Frame length belongs inside the press, as runs of equal frames. A flat list with one duration per frame would be more general, but 64 equal entries in a row would hide the one that differs. A run with a count and a length in seconds says the same thing briefly. The existing rows become one press with one run and keep their delays, periods, frame counts and expected repeats, so no present check is loosened.

I keep 1/64 s as the basic length because it is exact in binary, and so are its small multiples. The boundary rows depend on that: 16/64 has to equal 0.25 exactly for PeriodMustBeExceeded to show that reaching the period is not enough. The longer frames I use are 1/32 s and 1 s, which are exact too, so the sums over these short holds carry no rounding error.

For a frame rate that changes, I take 16 frames of 1/64 s followed by 16 of 1/32 s, with a delay of 0.5 s and a period of 0.1 s. The first run brings the hold to 0.25 s and eight of the longer frames bring it to 0.5 s, so the first repeat is frame 24. Three frames of 1/32 s make 0.09375 s, which is short of the period, and four make 0.125 s, so the next repeats are 28 and 32. A repeater that counted frames instead of seconds would miss these numbers.

The long frame is the case where a reader might expect something else. With a delay of 0.25 s and a period of 0.125 s, a single frame of 1 s covers the delay and several periods. Step returns one bool and sets frequencyTimer to zero when it repeats, so there is one repeat on frame 1 and no catching up. After that the period has to be exceeded again, which takes nine frames of 1/64 s, giving frames 10 and 19 out of 21. The present loop, given the same delay and period for 21 frames, steps only 1/64 s at a time and would record frame 16 alone.

A period longer than the delay is worth a row as well. With a delay of 0.125 s and a period of 0.25 s, the first repeat comes on frame 8, because Begin starts frequencyTimer at the full period and the first step past the delay exceeds it. The next ones need 17 frames each, so 50 frames give 8, 25 and 42. If the first repeat had to wait for a period of its own, this row would show it clearly.

Beginning again while still holding does not fit the list of presses, since each of those finishes with End. I give it a small test of its own: 15 frames below a delay of 16 frames, Begin, 15 more without a repeat, and then a repeat on the next one. Putting a flag for a missing release into every case would cost more reading than this short test does.

The check that an ended hold never repeats moves inside the loop over presses, so it holds after each release and not just the last. The step of 1 s used there does not disturb the following press, because Step returns before touching its timers when holding is false. I also add the mirror check before the first Begin: a repeater nobody has pressed must not repeat. Since several comparisons now run in one test, a trace with the number of the press tells a failing second press from a failing first.

The direct tests prove the clock but not that the button starts it anew for each press. For that I want a test on the fixture with repeatOnHold set, a delay of 0.5 s and a period of 0.1 s, pressed twice for 0.45 s. Together the presses last 0.9 s, which is more than the delay, yet each release should bring exactly one click. The count should be 0 and then 1 before the releases, and 1 and then 2 after them. I avoid asking for exact repeat frames here, because the driver runs at 1/60 s, which is not exact in binary.

The new expectations follow from Step and Begin as they stand, apart from the button test, which relies on the documented rule that a held button repeats once it has been held for holdDelay seconds. The comment about frames counting from 1 has to change too, because the nth step means n/64 s only in a press made of 1/64 s frames. The opening comment should also mention several presses and uneven frames, so that it describes what the hold tests cover.

@@ -1,5 +1,5 @@
-// The framework's widgets: the push button's hold repeat and click, the short number format in several
-// cultures, and the currency counter's count.
+// The framework's widgets: the push button's hold repeat (over several presses and uneven frames) and
+// click, the short number format in several cultures, and the currency counter's count.
 #include "UIFrameworkSupport.h"
 
 #include "sdk/OVCulture.h"
@@ -16,29 +16,53 @@
 
 // --- hold repeat -------------------------------------------------------------------------------------------
 
+// The basic frame length: exact in binary, as its multiples are, so the boundaries are exact.
+constexpr float Tick = 1.0f / 64.0f;
+
+// Frames of one length in a row.
+struct FrameRun {
+  int count;
+  float seconds; // of each frame
+};
+
+// One press, from the finger going down to its release.
+struct HoldPress {
+  std::vector<FrameRun> runs;
+  std::vector<int> repeats; // frames of this press (1-based) that repeat the click
+};
+
 struct HoldCase {
   const char* name;
   float delay, frequency;
-  int frames;               // held this many frames of 1/64 s (exact in binary, so the boundaries are exact)
-  std::vector<int> repeats; // frames (1-based) that repeat the click
+  std::vector<HoldPress> presses; // made one after the other on the same repeater
 };
 
 struct HoldRepeatTest : ::testing::TestWithParam<HoldCase> {};
 
-// Steps the repeater directly, with no button or scene. Frames count from 1 because after the nth
-// step the hold has lasted n/64 s.
+// Steps the repeater directly, with no button or scene. Frames count from 1 within each press, so in a
+// press made of 1/64 s frames the hold has lasted n/64 s after the nth step.
 TEST_P(HoldRepeatTest, RepeatsOnTheExpectedFrames) {
   const HoldCase& c = GetParam();
   HoldRepeater hold;
   hold.delay = c.delay;
   hold.frequency = c.frequency;
-  hold.Begin();
-  std::vector<int> repeats;
-  for (int frame = 1; frame <= c.frames; ++frame)
-    if (hold.Step(1.0f / 64.0f)) repeats.push_back(frame);
-  EXPECT_EQ(repeats, c.repeats);
-  hold.End();
-  EXPECT_FALSE(hold.Step(1.0f)) << "an ended hold never repeats";
+  EXPECT_FALSE(hold.Step(1.0f)) << "nothing repeats before the first press";
+  int number = 0;
+  for (const HoldPress& press : c.presses) {
+    ++number;
+    SCOPED_TRACE("press " + std::to_string(number));
+    hold.Begin();
+    std::vector<int> repeats;
+    int frame = 0;
+    for (const FrameRun& run : press.runs)
+      for (int i = 0; i < run.count; ++i) {
+        ++frame;
+        if (hold.Step(run.seconds)) repeats.push_back(frame);
+      }
+    EXPECT_EQ(repeats, press.repeats);
+    hold.End();
+    EXPECT_FALSE(hold.Step(1.0f)) << "an ended hold never repeats";
+  }
 }
 
 // The two limits differ at the boundary: the delay counts as over when it is exactly reached, as
@@ -48,12 +72,38 @@
     PushButton, HoldRepeatTest,
     ::testing::Values(
         // Half a second of holding, then once more than 0.1 s has passed since the last (7/64 s > 0.1 s).
-        HoldCase{"HalfSecondDelayTenthPeriod", 0.5f, 0.1f, 64, {32, 39, 46, 53, 60}},
+        HoldCase{"HalfSecondDelayTenthPeriod", 0.5f, 0.1f, {HoldPress{{{64, Tick}}, {32, 39, 46, 53, 60}}}},
         // Exactly the period is not enough: 16/64 = 0.25 repeats only at 17/64.
-        HoldCase{"PeriodMustBeExceeded", 0.25f, 0.25f, 64, {16, 33, 50}},
-        HoldCase{"NoDelayNoPeriodRepeatsEveryFrame", 0, 0, 4, {1, 2, 3, 4}},
-        HoldCase{"ReleasedBeforeTheDelay", 0.5f, 0.1f, 31, {}}),
+        HoldCase{"PeriodMustBeExceeded", 0.25f, 0.25f, {HoldPress{{{64, Tick}}, {16, 33, 50}}}},
+        // The first repeat comes as the delay ends and does not wait for a period of its own.
+        HoldCase{"PeriodLongerThanTheDelay", 0.125f, 0.25f, {HoldPress{{{50, Tick}}, {8, 25, 42}}}},
+        HoldCase{"NoDelayNoPeriodRepeatsEveryFrame", 0, 0, {HoldPress{{{4, Tick}}, {1, 2, 3, 4}}}},
+        // Together the two presses last longer than the delay, but each is timed by itself.
+        HoldCase{"ReleasedBeforeTheDelay", 0.5f, 0.1f,
+                 {HoldPress{{{31, Tick}}, {}}, HoldPress{{{31, Tick}}, {}}}},
+        // The first press ends past the delay and inside a period: neither time reaches the second press.
+        HoldCase{"SecondPressStartsAfresh", 0.5f, 0.1f,
+                 {HoldPress{{{41, Tick}}, {32, 39}}, HoldPress{{{41, Tick}}, {32, 39}}}},
+        // 16 frames of 1/64 s and 8 of 1/32 s make the delay; then 4/32 s is the first time above 0.1 s.
+        HoldCase{"FrameLengthChangesInTheDelay", 0.5f, 0.1f,
+                 {HoldPress{{{16, Tick}, {16, 2 * Tick}}, {24, 28, 32}}}},
+        // A frame of 1 s covers the delay and several periods, yet repeats once; the next period starts there.
+        HoldCase{"LongFrameRepeatsOnce", 0.25f, 0.125f,
+                 {HoldPress{{{1, 1.0f}, {20, Tick}}, {1, 10, 19}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second begin without a release in between starts the delay over as well.
+TEST(HoldRepeater, BeginningAgainRestartsTheDelay) {
+  HoldRepeater hold;
+  hold.delay = 0.25f; // 16 frames
+  hold.frequency = 0.125f;
+  for (int round = 1; round <= 2; ++round) {
+    hold.Begin();
+    for (int frame = 1; frame <= 15; ++frame)
+      EXPECT_FALSE(hold.Step(Tick)) << "frame " << frame << " of round " << round;
+  }
+  EXPECT_TRUE(hold.Step(Tick)) << "the 16th frame after the second begin";
+}
 
 TEST_F(FrameworkFixture, HeldButtonRepeatsAndTheReleaseAddsTheClick) {
   PushButton& button = Button("PlusButton", 100, 100, root->gameObject());
@@ -83,6 +133,28 @@
   // ended the hold.
   driver.Seconds(1);
   EXPECT_EQ(clicks, held + 1);
+}
+
+// Two presses of 0.45 s last longer than the delay together. Neither may repeat, so the only clicks are
+// those of the two releases.
+TEST_F(FrameworkFixture, ShortPressesOfTheButtonDoNotAddUpToARepeat) {
+  PushButton& button = Button("PlusButton", 100, 100, root->gameObject());
+  button.repeatOnHold = true;
+  button.holdDelay = 0.5f;
+  button.holdFrequency = 0.1f;
+  int clicks = 0;
+  button.onClick.Subscribe([&] { ++clicks; });
+  Frame();
+  for (int press = 1; press <= 2; ++press) {
+    driver.PointerDown(Screen(250, 160));
+    driver.Seconds(0.45);
+    EXPECT_TRUE(button.isHolding()) << "press " << press;
+    EXPECT_EQ(clicks, press - 1) << "nothing before the delay of press " << press;
+    driver.PointerUp(Screen(250, 160));
+    Frame();
+    EXPECT_FALSE(button.isHolding()) << "press " << press;
+    EXPECT_EQ(clicks, press) << "one click for the release of press " << press;
+  }
 }
 
 TEST_F(FrameworkFixture, NotInteractableButtonNeitherClicksNorHolds) {
